A link to a project document that carries a query, such as "brewing.htm?view=print", is not recognised as a page link. It is handled like an ordinary file, so it does not lead to the chapter's topic page. Such a link should lead to the chapter's first topic page with its query kept. Other web page links with a query should count as page links, and a missing page should be noted under its own name.

HasWebPageExtension takes everything from the last dot of the href and compares it with kWebPageExtensions. For "brewing.htm?view=print" that tail is ".htm?view=print", which equals none of the extensions, so the answer is false. For "order.asp?item=1.5" the last dot stands inside the query, the tail is ".5", and the answer is again false. Both hrefs name web pages, but the function does not say so, and its callers then probably treat them as files to be copied into the output.

Correcting that test alone is not enough. LinkToChapter copies the whole href into document and compares the resulting full path with the paths of the project's documents. With "?view=print" still attached, no document can match, because a Windows file name cannot hold a "?". So LinkToChapter has to look up the part before the query, and it has to put the query back behind the topic page's link, since a script on that page may read it. If the first topic's page is "Brewing.htm", the result for "brewing.htm?view=print" becomes "Brewing.htm?view=print". An href without a query gets an empty rest appended and gives the same link as today.

I could simply cut the query at the top of HasWebPageExtension, but that would change an answer it gives now. For "get?page=a.htm" the last dot begins ".htm", so the function returns true today, and after a plain cut it would see only "get" and return false. I therefore test the part before the "?" first and fall through to the present test when that part is no page. The function calls itself at most once, because the shortened text holds no "?" any more. An href that begins with "?" has an empty part before it, which has no dot, so it also falls through.

NoteMissingPage needs the same care. It cuts the href at the first "#" only, so "../index.htm?x=1" would be noted as a missing source whose name ends in "?x=1", which is no file's name. Cutting at the first "?" or "#" notes "../index.htm", resolved to its full path. LeadsToOutputPage, further below it, already makes the same cut for its own check. A visible consequence is that a page link with a query that leads nowhere now probably gets the missing-page warning instead of the one for a missing file. This may also apply to a link that has both a query and a bookmark, if its page is outside the output.

Tests should pin down a chapter link with a query, whose href becomes the topic page followed by the unchanged query, and the same link without a query, whose result stays as it is. "order.asp?item=1.5" covers a dot inside the query, and "get?page=a.htm" covers the answer that must not change. A query on something that is no page, such as "photo.png?x=1", must still not count as a page link. RewriteLinkHref already has tests that pass it an anchor, a text and an href buffer, so these cases can probably go through it.

@@ -95,7 +95,18 @@
   return nullptr;
 }
 
+// What a link names before its query ("?" and what follows); the whole
+// link when it has none. No file name on Windows holds a "?".
+std::string_view WithoutQuery(std::string_view href) {
+  return href.substr(0, href.find('?'));
+}
+
+// A page asked with a query ("order.asp?item=1.5") is known by the name
+// before it; a query that itself ends in a page ("get?page=a.htm") counts
+// as well.
 bool HasWebPageExtension(std::string_view href) {
+  const std::string_view page = WithoutQuery(href);
+  if (page.size() < href.size() && HasWebPageExtension(page)) return true;
   const size_t dot = href.rfind('.');
   if (dot == std::string_view::npos || href.find_first_of("/\\", dot) != std::string_view::npos)
     return false;
@@ -138,9 +149,10 @@
 // build's missing files (the page keeps the link as written): a compiler
 // that meets the link again says nothing more of it.
 void NoteMissingPage(BuildContext* context, const std::string& href) {
-  const size_t hash = href.find('#');
+  // The file is the page's alone, without a query or a bookmark.
+  const std::string page = href.substr(0, href.find_first_of("?#"));
   EntryConversion conversion(context);
-  (void)NoteMissingSource(context, conversion.get(), AbsolutePath(context, href.substr(0, hash)).c_str());
+  (void)NoteMissingSource(context, conversion.get(), AbsolutePath(context, page).c_str());
 }
 
 // The copier resolves the path against the document itself; a file it
@@ -217,10 +229,12 @@
 
 // A page link that names a document of the project ("brewing.htm" in a
 // sibling chapter) leads to that chapter's first topic page: the
-// document's own file is never part of the output.
+// document's own file is never part of the output. A query behind the
+// document's name ("brewing.htm?view=print") goes on to the topic page.
 bool LinkToChapter(BuildContext* context, const std::string& href, std::string& link) {
   char document[kHrefBytes];
-  if (!tsl::StoreIfFits(href, document, sizeof(document))) return false;
+  const std::string page(WithoutQuery(href));
+  if (!tsl::StoreIfFits(page, document, sizeof(document))) return false;
   DecodeUrlSpaces(document);
   ConvertToBackslashes(document);
   // Relative, it would be taken from the process's current folder.
@@ -231,7 +245,7 @@
                                                   : nullptr;
   topic = FirstTopicOf(context->looseTopics, path, topic);
   if (!topic) return false;
-  link = PathBelowOutput(context, topic);
+  link = PathBelowOutput(context, topic) + href.substr(page.size());
   return true;
 }
 
